bench_qt_parameter_block reports the pauses inside a parameter block as one pool: median, largest and count over 25 ms. The pause after the command byte also holds the wait for the instrument's answer, while the later pauses are the program's own pacing between data bytes. A large figure therefore does not tell which of the two was slow. Please report the same three figures separately for the command's pause and for the data bytes, and tell which byte ended the largest pause. Setting BENCH_PAUSE_TABLE should print the figures byte by byte. The existing counters must keep their names and values.

TriesOfTheBlock walks the log byte by byte and appends each pause inside a try to `tries.pauses`, a plain vector of doubles. At that moment the index `k` says exactly which byte of the block ended the pause, but only the length is stored. BM_ParameterBlockPauses then sorts the vector, which also loses the order of arrival. From there on, nothing can tell a pause after the command from a pause between two data bytes.

That distinction matters because the two pauses have different causes. After the command byte the program waits for a reply before it sends data, so the first pause contains the instrument's answer time as well as any delay of the program. From the first data byte on, only the program's pacing and the scheduler decide the length. The declarations of the parameter blocks say that the program checks its pauses from the instrument's answer on. A long first pause may therefore count in `over_25ms` although the program has no reason to stop that try.

Take a short example, a try cut after three data bytes, whose bytes are read at 10.0000, 10.0300, 10.0352 and 10.0404 seconds. The pauses are 30.0, 5.2 and 5.2 ms. The present lines give `median_gap_ms` 5.2, `largest_gap_ms` 30.0 and `over_25ms` 1. Now take a try with pauses of 6.0, 5.1, 5.1, 5.1 and 30.0 ms. It also gives a largest pause of 30.0 and a count of 1, with a median of 5.1. The first is a slow answer or a slow reaction to it, the second a stall in the middle of the data, and the counters look almost the same.

With the new lines the pooled figures of both examples are the same as before, and the separate ones tell them apart. The first example gives `command_largest_gap_ms` 30.0, `data_largest_gap_ms` 5.2, `data_over_25ms` 0 and `largest_gap_byte` 1. The second gives `command_largest_gap_ms` 6.0, `data_largest_gap_ms` 30.0, `data_over_25ms` 1 and `largest_gap_byte` 5.

I store the byte's index next to the length, in a small `Pause` struct, and keep one vector. The alternative is two vectors, one for the command's pause and one for the data pauses. That would need a third, pooled one for the existing counters, and it still could not say which data byte ended the largest pause. With the index kept, every grouping is a range of bytes: 1 to the last for the pool, 1 to 1 for the command's pause, and 2 to the last for the data bytes.

One function, `FiguresOf`, computes the figures for such a range. It copies the matching lengths, sorts the copy, and takes the median, the largest value and the count with the same expressions as the present code: the element at half the size, the last element, and the distance from `std::upper_bound` at 25.0 to the end. A pause of exactly 25 ms is thus still not counted. Because the pool goes through the same function over every byte, `median_gap_ms`, `largest_gap_ms` and `over_25ms` keep their values, and the prefixed counters cannot drift from them in definition.

Sorting a copy also means that `pauses` stays in the order heard, so the reference to it can be const. `largest_gap_byte` comes from `std::max_element` on that vector, which returns the first of several equal maxima. At a resolution of a tenth of a millisecond, ties are possible, and naming the earliest such pause is a predictable rule. The cost of the copies does not matter, since all of this runs after the simulator has stopped and outside the measured loop.

A group can be empty. The benchmark already skips with an error when no pause was heard at all, and a try's first recorded pause is always the command's, so the command's group has a value whenever the code gets that far. The data group is empty only if every try ended before its second data byte. Its counters are then 0, as `repaint_ms` is when nothing was repainted. A bare 0 could be read as a perfect result, so the header comment says what it means, and `heard_whole` is 0 in the same case. I prefer this to leaving the counters out, because some reporters probably expect the same set of counters from every run.

A pause of 90 ms or more still breaks the loop before it is recorded, so it appears neither in the pool nor in the separate figures, and its try counts as cut. I leave that rule alone: it separates one try from the next, and changing it would change the existing counters.

The table per byte is optional, because three more figures for each byte as counters would make the normal output unreadable. `BENCH_PAUSE_TABLE` follows the way the file already reads its environment variables: unset or empty means off. The table goes to stderr, so that a report written to stdout stays parseable, and its title names `realtime` and `busy_per_core`, since the benchmark runs with several pairs of these arguments. It also shows how many pauses each byte has, which falls towards the end of the block when tries are cut.

The header comment has to explain the prefixes, the numbering of the bytes and the new variable. Bytes are counted with the command as 0, so 1 is the first data byte, and that matches `k` in the loop without any offset.

To check this, a fixed sequence of heard bytes is enough; neither the simulator nor a busy machine is needed. The two examples above pin down the split and the byte number. A third case with a pause of exactly 25.0 ms should pin down that neither the pooled nor the separate count includes it, and a try cut after its first data byte should give zeros for the data group. On a real run, `over_25ms` must equal the sum of `command_over_25ms` and `data_over_25ms`, and `largest_gap_ms` the larger of the two separate maxima.

@@ -16,8 +16,14 @@
 // scheduling. With realtime 0 the program asks
 // for none, as for a user whose limits allow none. repaint_ms is what one repaint costs.
 //
+// The pause after the command holds the wait for the instrument's answer, the later ones only the
+// program's own pacing. The median, the largest and the count past 25 ms are therefore also given
+// apart: command_* for the pause before the first data byte, data_* for the pauses between data
+// bytes (0 where none was heard). largest_gap_byte is the byte that ended the largest pause, 1
+// being the first data byte.
+//
 // The number of blocks is BENCH_BLOCKS, 1,000 unless set; BENCH_SIM_LOG keeps the simulator's log
-// there.
+// there; BENCH_PAUSE_TABLE, set to anything, prints the pauses before each byte to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -131,11 +137,18 @@
     return heard;
 }
 
+// A pause inside a try: its length, and the byte of the block that ended it (the command is byte
+// 0, the first data byte 1).
+struct Pause {
+    double ms;
+    size_t byte;
+};
+
 // The tries of a block in what the instrument heard: each begins with its command after a
 // silence (the pause that ends a block lies between two tries), and runs for as long as the bytes
 // are those of the block. Every pause inside a try goes into `pauses`, a cut one's too.
 struct Tries {
-    std::vector<double> pauses;
+    std::vector<Pause> pauses;
     int whole = 0, cut = 0;
 };
 
@@ -149,12 +162,52 @@
         for (; k < block.size() && i + k < heard.size(); ++k) {
             const double pause = (heard[i + k].seconds - heard[i + k - 1].seconds) * 1000.0;
             if (heard[i + k].byte != static_cast<unsigned char>(block[k]) || pause >= SilenceBeforeMs) break;
-            tries.pauses.push_back(pause);
+            tries.pauses.push_back({pause, k});
         }
         ++(k == block.size() ? tries.whole : tries.cut);
         i += k - 1;
     }
     return tries;
+}
+
+// What is told of a set of pauses; all 0 for an empty one.
+struct PauseFigures {
+    size_t count = 0;
+    double medianMs = 0, largestMs = 0;
+    int over25Ms = 0;
+};
+
+// The figures of the pauses that the bytes `first` to `last` of the block ended.
+PauseFigures FiguresOf(const std::vector<Pause>& pauses, size_t first, size_t last) {
+    std::vector<double> ms;
+    for (const Pause& pause : pauses) {
+        if (pause.byte >= first && pause.byte <= last) ms.push_back(pause.ms);
+    }
+    PauseFigures figures;
+    if (ms.empty()) return figures;
+    std::sort(ms.begin(), ms.end());
+    figures.count = ms.size();
+    figures.medianMs = ms[ms.size() / 2];
+    figures.largestMs = ms.back();
+    figures.over25Ms = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 25.0));
+    return figures;
+}
+
+void SetPauseCounters(benchmark::State& bench, const std::string& prefix, const PauseFigures& figures) {
+    bench.counters[prefix + "median_gap_ms"] = figures.medianMs;
+    bench.counters[prefix + "largest_gap_ms"] = figures.largestMs;
+    bench.counters[prefix + "over_25ms"] = figures.over25Ms;
+}
+
+// One line for each byte after the command, on stderr: the report itself goes to stdout.
+void PrintPauseTable(const std::vector<Pause>& pauses, size_t lastByte, bool realTime, int busyPerCore) {
+    std::fprintf(stderr, "pauses before each byte, realtime %d, busy_per_core %d\n", realTime ? 1 : 0, busyPerCore);
+    std::fprintf(stderr, "%5s %8s %10s %10s %10s\n", "byte", "pauses", "median_ms", "largest_ms", "over_25ms");
+    for (size_t byte = 1; byte <= lastByte; ++byte) {
+        const PauseFigures figures = FiguresOf(pauses, byte, byte);
+        std::fprintf(stderr, "%5zu %8zu %10.1f %10.1f %10d\n", byte, figures.count, figures.medianMs,
+                     figures.largestMs, figures.over25Ms);
+    }
 }
 
 void BM_ParameterBlockPauses(benchmark::State& bench) {
@@ -214,18 +267,23 @@
     sim.waitForFinished(3000);
 
     Tries tries = TriesOfTheBlock(ReadLog(log), block);
-    std::vector<double>& pauses = tries.pauses;
+    const std::vector<Pause>& pauses = tries.pauses;
     if (pauses.empty()) {
         bench.SkipWithError("the simulator's log holds no block");
         return;
     }
-    std::sort(pauses.begin(), pauses.end());
+    const size_t lastByte = block.size() - 1;
+    const auto largest = std::max_element(pauses.begin(), pauses.end(),
+                                          [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
     bench.counters["blocks"] = blocks;
     bench.counters["heard_whole"] = tries.whole;
     bench.counters["heard_cut"] = tries.cut;
-    bench.counters["median_gap_ms"] = pauses[pauses.size() / 2];
-    bench.counters["largest_gap_ms"] = pauses.back();
-    bench.counters["over_25ms"] = static_cast<double>(pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), 25.0));
+    SetPauseCounters(bench, "", FiguresOf(pauses, 1, lastByte));
+    SetPauseCounters(bench, "command_", FiguresOf(pauses, 1, 1));
+    SetPauseCounters(bench, "data_", FiguresOf(pauses, 2, lastByte));
+    bench.counters["largest_gap_byte"] = static_cast<double>(largest->byte);
+    const char* table = std::getenv("BENCH_PAUSE_TABLE");
+    if (table && *table) PrintPauseTable(pauses, lastByte, realTime, busyPerCore);
     bench.counters["program_largest_ms"] = *std::max_element(programLargest.begin(), programLargest.end());
     bench.counters["sent_again"] = ctx.pacing.sentAgain;
     bench.counters["unsent"] = unsent;
